The tests for the second world batch look at its locks and draw counts, but not at the vertex and index data it leaves in the device buffers, and its quad push is untested. Cover a quad sent through that batch, so that misplaced data cannot pass unnoticed.

The fixture can read back indices: its helper copies 16-bit values out of the recorded index buffer with `memcpy`. It has no matching helper for world vertices. The draw expectation just before `FlushesWithoutTriangles` compares only the log line `DrawIndexedPrimitive 4 0 3 0 1`, which carries counts and no contents. The batch begun with `BeginBatch3DB` probably writes straight into locked device memory instead of queueing first, so a mistake there would not have to show up in the tests of the queued batches.

I add a `WorldVertices` helper to the fixture, shaped like the index helper, and a separate test that sends one quad through `PushQuad3DB`. Comparing the draw log alone would be shorter, but the log cannot tell a correct vertex from a misplaced one. Reading the bytes as `WorldVertex` checks the layout that the batch header declares. The four vertex pushes go through a loop and not through nested call arguments, because C++ leaves the evaluation order of arguments open and the index comparison needs a known order.

For the vertex with `i` equal to 2, the push passes x = 2, y = 2, z = 3, u = 0.25, v = 0.75 and colour `0xFF00FF00`. If the batch wrote y and z the wrong way round, a count-only check would still see four vertices and two triangles and would pass. The new test reads y back as 3 where it expects 2 and fails. A quad whose second triangle lost the shared diagonal would likewise keep its draw line, but would differ from the expected indices 0, 1, 2, 2, 3, 0.

The values 0.25 and 0.75 are exact in a float, so plain `EXPECT_EQ` is safe. The begin asks for exactly the 4 vertices and 2 triangles that are pushed, so the test does not depend on how requested counts are rounded or on what happens to surplus pushes. The colour reads the same with red and blue exchanged, so this test does not pin that order.

@@ -43,6 +43,14 @@
         const std::vector<uint8_t>& bytes = *device().IndexBufferBytes(batch.indexBuffer->buffer);
         std::vector<uint16_t> out(count);
         std::memcpy(out.data(), bytes.data(), count * 2);
+        return out;
+    }
+    // Copies the first count world vertices out of the recorded vertex buffer. Only for the three
+    // world batches: the 2D batch holds ScreenVertex records, which have another size.
+    std::vector<WorldVertex> WorldVertices(const PrimitiveBatch& batch, size_t count) {
+        const std::vector<uint8_t>& bytes = *device().VertexBufferBytes(batch.vertexBuffer->buffer);
+        std::vector<WorldVertex> out(count);
+        std::memcpy(out.data(), bytes.data(), count * sizeof(WorldVertex));
         return out;
     }
     // Must stay declared before folder: members are initialised in declaration order, and folder
@@ -90,6 +98,25 @@
     EXPECT_EQ(device().Log(DeviceCallKind::LOCK_BUFFER),
               (Lines{"Lock v9 0 49152 0x2000", "Lock i10 0 32 0x2000"}));
     EXPECT_EQ(device().Log(DeviceCallKind::DRAW), Lines{"DrawIndexedPrimitive 4 0 3 0 1"});
+}
+
+TEST_F(PrimitiveBatches, DirectBatchLeavesItsQuadInTheDeviceBuffers) {
+    BeginBatch3DB(nullptr, 4, 2);
+    int32_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = PushVertex3DB(float(i), 2, 3, 0.25f, 0.75f, 0xFF00FF00);
+    PushQuad3DB(v[0], v[1], v[2], v[3]);
+    FlushBatches3DBC();
+    EXPECT_EQ(device().Log(DeviceCallKind::DRAW), Lines{"DrawIndexedPrimitive 4 0 4 0 2"});
+    EXPECT_EQ(Indices(g_batch3DB, 6), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    const std::vector<WorldVertex> drawn = WorldVertices(g_batch3DB, 4);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, float(i)) << i;
+        EXPECT_EQ(drawn[i].y, 2.0f) << i;
+        EXPECT_EQ(drawn[i].z, 3.0f) << i;
+        EXPECT_EQ(drawn[i].colour, 0xFF00FF00u) << i;
+        EXPECT_EQ(drawn[i].u, 0.25f) << i;
+        EXPECT_EQ(drawn[i].v, 0.75f) << i;
+    }
 }
 
 TEST_F(PrimitiveBatches, FlushesWithoutTriangles) {
